A control that is linked below a second parent control stays in the first parent's child list, and linking it again to the same parent lists it twice. Make a control movable between parents, so that walks over the control tree meet it once, under its current parent.

LinkToParent overwrites m_kParent and then, when the new parent is a CVeskMenuControl, adds a handle to that parent's m_kChildren. It does not look at the parent the control had before, nor at whether the new parent already lists the control. That suits a control that is linked once, but a second call leaves the two directions of the tree in disagreement. Code that descends through GetChild, as CAppStateWindowBase does when it collects controls, would then reach a moved control through both parents.

Take a button linked to frame A and then to frame B. Under the present lines the button's parent is B, yet both A and B hold a child handle to it; under the new lines A no longer lists it and B lists it once. If the button is linked to A twice, A has two handles to it today, and one with the change, in its existing position. A first link behaves as before: one handle is appended to the parent.

I keep this inside LinkToParent instead of asking callers to unlink first, because the control knows its old parent and the child lists are private to the class. The check for an existing link searches the new parent's list and does not just compare the old and new parents. A parent that has already dropped its children can still be named by m_kParent, and it must get the link back. The same search finds the entry to remove from the old parent, so a small file-local helper serves both.

Ownership needs care, because child handles own their object. If the new parent is null or not a control, the old parent's handle may be the last one, and releasing it would destroy the control in the middle of its own method. Assigning nullptr to the handle lets go without destroying, so I do that before RemoveAt. A test should pin down the child counts and GetParentObject after a move, after a repeated link, and after a link to null, where the old parent's list must shrink and the control must survive.

@@ -20,6 +20,15 @@
 #include "Libraries/vesksupport2/VeskIniEntry.h"
 
 constinit const SgRuntimeType CVeskMenuControl::ms_RTTI("CVeskMenuControl", &CVeskMenuNode::ms_RTTI);
+
+namespace {
+// The index of the first handle that names the object, or -1.
+int FindHandle(const CVeskArray<CVeskObjectRef>& kHandles, const CVeskObjectWithRefProp* pkObject) {
+    for (int i = 0; i < kHandles.GetCount(); ++i)
+        if (kHandles[i].Get() == pkObject) return i;
+    return -1;
+}
+}  // namespace
 
 // With no owner, or outside reading and immediate mode, nothing happens here and the bound events
 // show or hide later. The value is never refused.
@@ -155,9 +164,17 @@
 void CVeskMenuControl::Hide() { SetCulled(true); }
 
 void CVeskMenuControl::LinkToParent(CVeskGameObject* pkParent) {
+    auto* pkOldControl = dynamic_cast<CVeskMenuControl*>(GetParentObject());
     m_kParent = CVeskObjectRef(pkParent);
-    // A parent that is not a control keeps no child link.
-    if (auto* pkControl = dynamic_cast<CVeskMenuControl*>(pkParent)) pkControl->m_kChildren.Add(CVeskObjectRef(this));
+    // A parent that is not a control keeps no child link; one that has the link already keeps it.
+    auto* pkControl = dynamic_cast<CVeskMenuControl*>(pkParent);
+    if (pkControl && FindHandle(pkControl->m_kChildren, this) < 0) pkControl->m_kChildren.Add(CVeskObjectRef(this));
+    if (!pkOldControl || pkOldControl == pkControl) return;
+    const int iOld = FindHandle(pkOldControl->m_kChildren, this);
+    if (iOld < 0) return;
+    // Assigning only lets go: this control survives even when the old link was its last handle.
+    pkOldControl->m_kChildren[iOld] = nullptr;
+    pkOldControl->m_kChildren.RemoveAt(iOld, 1);
 }
 
 CVeskGameObject* CVeskMenuControl::GetParentObject() const {
